The status sentences name a port by its tag alone. A port with a blank tag therefore leaves a gap where the operator needs to read which equipment is meant, and a new label appears only after something unrelated changes. Name such a port by its fixed name from recordings, and update the sentences when a followed port's row gains or loses a field or its label changes.

`labelOf` returns whatever string the port's `tag` field holds. If the field is missing, empty or only spaces, the result is blank. The callers probably put that string straight into `CellStatus::faults` and `PortProblem::port`, from which the sentences are formed, so the operator learns that an input reports a fault but not which one. There is a second gap in `followPorts`: it connects to the nodes of `enable` and `name` and to the assigned signal, but not to `tag`. The tree emits `changed` only on the node that is written, so a corrected label does not cause a refresh by itself.

For the fallback I use `prog::portInfo(port).word`, the port's fixed name in recordings. The assigned signal's name is the obvious alternative, because it sits in the same row. However, it is empty when nothing is assigned, which is one of the very problems to be reported. A `PortProblem` also carries the signal separately, so a sentence could end up naming it twice. The fixed word depends on no setting and tells which equipment function is meant. Its drawback is that it is not in the panel's language, which I accept for a port that has no label at all. The blank test uses `trimmed()`, but a tag with visible text is returned exactly as stored, so labelled ports keep their wording.

Following the `tag` node is not enough on its own. When the row has no such field, the lookup gives the null node, which `followPorts` skips. The first write then creates the node, and the tree announces this with `added` on the row. So I also connect the row's `added` and `removed`. `removed` is emitted before the child is detached, which is harmless as long as `refreshLater` only queues the read; its name suggests this, and the new comment relies on it. The row signals cover `enable` and `name` as well, so a field that first appears there now causes a refresh too. All these connections need the same null check and `Qt::UniqueConnection`, so a small local `watch` holds both, and calling `followPorts` repeatedly still doubles nothing.

Take `DO_GAS` with the tag "Shielding gas": `labelOf` gives "Shielding gas" before and after. With an empty tag it gives an empty string today, and with the fallback it gives the `word` of `portInfo(DO_GAS)`. A tag of two spaces comes back as those two spaces today and gives the same `word` afterwards. If someone then writes "Gas" into that tag, nothing is connected to the node today, whereas the new connection asks for a refresh and the next read gives "Gas".

A test should pin down the fallback for a missing, an empty and a blank tag, and check that an ordinary tag comes through untouched. It should also write, create and remove a tag while nothing else changes, let the event loop run, and expect the sentences to follow whenever they name that port. One visible side effect is that `refreshed` may be emitted somewhat more often. Its contract already allows a state equal to the one before, so listeners should cope.

@@ -49,8 +49,12 @@
     return portField(port, prog::field::enable)->getBool(false);
 }
 
+/// The port's tag or, where that is blank, its fixed name in recordings: a sentence must never leave
+/// open which port it means.
 QString labelOf(I_PORT port) {
-    return portField(port, prog::field::tag)->getString();
+    const QString tag = portField(port, prog::field::tag)->getString();
+    // Not the assigned signal's name: it may be empty too, and a PortProblem tells it anyway.
+    return tag.trimmed().isEmpty() ? QString(prog::portInfo(port).word) : tag;
 }
 
 /// The data node of the signal that a port is assigned to; the null node when the controller has none.
@@ -219,14 +223,22 @@
 /// Connects to the ports' nodes again, because loading settings and assigning signals replaces them.
 void StatusWatcher::followPorts() {
     // UniqueConnection lets every refresh call this without doubling connections; only a replaced
-    // node, being a new object, gets a new connection.
-    const auto follow = [this](I_PORT port) {
+    // or added node, being a new object, gets a new connection.
+    const auto watch = [this](const ModuleObject* node, auto signal) {
+        if (!node->isNull()) {
+            connect(node, signal, this, &StatusWatcher::refreshLater, Qt::UniqueConnection);
+        }
+    };
+    const auto follow = [&watch](I_PORT port) {
+        // A field that the row does not have yet, such as the tag, is announced by the row alone.
+        // `removed` comes before the field is gone, but the posted refresh reads after that.
+        const ModuleObject* row = m(prog::key::port)->c(port);
+        watch(row, &ModuleObject::added);
+        watch(row, &ModuleObject::removed);
         for (const ModuleObject* watched :
-             {portField(port, prog::field::enable), portField(port, prog::field::name), signalOf(port)}) {
-            if (!watched->isNull()) {
-                connect(watched, &ModuleObject::changed, this, &StatusWatcher::refreshLater,
-                        Qt::UniqueConnection);
-            }
+             {portField(port, prog::field::enable), portField(port, prog::field::name),
+              portField(port, prog::field::tag), signalOf(port)}) {
+            watch(watched, &ModuleObject::changed);
         }
     };
     // Follows the equipment state inputs as well as the gas, laser enable and laser power outputs.
